ControlsFor takes an operation state, but part of its answer comes from the state the program is in at that moment. Asked about TaskRunning from Idle, it leaves the panels and Check usable and the task STOP off. The manual STOP has a similar leftover: once pressed, it can stay grey for a reference run that starts later. The controls should follow from the state asked about, and a newly started reference run should offer the manual STOP, in ControlsFor's answer too. A press made during a reference run must still count when a nested operation hands control back to that run.

ControlsFor derives idle and manual from its parameter s, but it takes inTask from InTask(), which compares Current. The ManualStop field has the same flaw, because it calls ManualStopEnabled(), which tests Current as well. As long as s equals the present state, nobody notices. For any other state the result mixes two states, and when exactly one of the two is a task state the fields contradict each other. The window probably passes the present state, so this mostly concerns tests and any caller that wants to know the controls of a state before entering it.

The second problem is how long a press lasts. ManualStopEnabled() returns false whenever StopPressed is set, before it looks at Referencing. The header says a new TManualStopHold offers the button again after a press, but SetOpState does nothing of the kind: it only stores the state and calls the listener. If a jog is stopped and a reference run follows without taking a hold, the old press still greys the button. That is a bad moment to lose it, since the axis is moving and the documented contract is that STOP is usable during a reference run until it is pressed.

Two cases show the difference. With Current at Idle, ControlsFor(TaskRunning, true, true) now gives Panels true, Check true and TaskStop false; with InTask(s) it gives false, false and true. With StopPressed left over from a jog, no hold and SetOpState(Referencing), ManualStopEnabled() returns false today and will return true. Likewise, ControlsFor(Referencing, true, true) asked from Idle with no hold reports ManualStop false today, even without an earlier press, and will report true, which is what the run will actually offer once it starts.

I give InTask a state parameter and put the manual STOP rule into one helper that also takes a state. ManualStopEnabled() passes Current to it and ControlsFor passes s, so the two cannot drift apart. For Current the helper returns what the present two lines return, because StartsReference(Current) can never be true: it requires the asked state to be Referencing and the present one to be something else. Both signatures stay as they are, so callers compile unchanged.

Clearing StopPressed when the last hold ends would look simpler, but it is wrong inside a reference run. If a nested move takes a hold, is stopped and releases it, the button would light up again although the operator has already stopped the run. Clearing on every state change fails in the same way. The start of a reference run is the point where a new offer begins, so SetOpState clears the press there, and it does so before the listener runs, so that the window reads the fresh value.

TBusyGuard needs care here. Its destructor calls SetOpState(Previous), and if Previous is Referencing, that would look like a new run and discard a press made during the nested operation. So the destructor goes through a plain ChangeState, which stores the state and calls the listener without touching StopPressed. The listener is still called once when an entered guard leaves, as it is now.

Setting Referencing again while already in it is not a new start, so a press made in that run stays in force. If a reference run starts inside a stopped move that still has a hold, the button becomes usable again and stays so after the return to the move, until the next press. I accept that, because a nested hold already behaves the same way by the header's description, and an extra chance to press STOP is the safe side.

Tests should ask ControlsFor about TaskRunning and Unwinding from Idle, and about Idle while a task runs. For the button, they should press during a hold, let the hold end and enter Referencing, then expect it enabled, and press again and expect it grey. One more should press within a Moving guard nested in Referencing and check that the button is still grey after the guard ends. A listener that records ManualStopEnabled() on entry would pin the order inside SetOpState.

@@ -10,20 +10,39 @@
 bool Ending = false;
 int Motions = 0;
 
-bool InTask() { return Current == TaskRunning || Current == Unwinding; }
+bool InTask(TOpState s) { return s == TaskRunning || s == Unwinding; }
+
+// Whether entering `s` now would start a new reference run.
+bool StartsReference(TOpState s) { return s == Referencing && Current != Referencing; }
+
+// The manual STOP's rule in state `s`, the present one or one asked about. A
+// reference run that is yet to start offers it whatever was pressed before.
+bool ManualStopIn(TOpState s) {
+  if (InTask(s)) return false;
+  if (StartsReference(s)) return true;
+  return !StopPressed && (StopHolds > 0 || s == Referencing);
+}
+
+// Stores the state and tells the listener; a press stays as it is.
+void ChangeState(TOpState state) {
+  Current = state;
+  if (Listener) Listener();
+}
 
 // A hold or a press switches the manual STOP: the listener shows it. During
 // a task run the jog pad is locked and there is nothing to show.
 void ManualStopChanged() {
-  if (!InTask() && Listener) Listener();
+  if (!InTask(Current) && Listener) Listener();
 }
 }  // namespace
 
 TOpState OpState() { return Current; }
 
 void SetOpState(TOpState state) {
-  Current = state;
-  if (Listener) Listener();
+  // A press answered an earlier move or run, not the one that starts here.
+  // Cleared before the listener reads the button.
+  if (StartsReference(state)) StopPressed = false;
+  ChangeState(state);
 }
 
 void SetOpStateListener(std::function<void()> listener) { Listener = std::move(listener); }
@@ -47,12 +66,13 @@
 }
 
 TBusyGuard::~TBusyGuard() {
-  if (Entered_) SetOpState(Previous);
+  // Coming back to a reference run does not start a new one: a press made
+  // meanwhile still counts, so this does not go through SetOpState.
+  if (Entered_) ChangeState(Previous);
 }
 
 bool ManualStopEnabled() {
-  if (StopPressed || InTask()) return false;
-  return StopHolds > 0 || Current == Referencing;
+  return ManualStopIn(Current);
 }
 
 void SetProgramEnding(bool ending) { Ending = ending; }
@@ -60,7 +80,8 @@
 
 TControls ControlsFor(TOpState s, bool connected, bool taskStartAllowed) {
   TControls c;
-  const bool idle = s == Idle, manual = s == Moving || s == Referencing, inTask = InTask();
+  // Everything here is asked of `s`, which need not be the present state.
+  const bool idle = s == Idle, manual = s == Moving || s == Referencing, inTask = InTask(s);
   // STOP stays usable during a manual move (no move starts inside another),
   // nothing manual during a task run or a connection check.
   c.JogPad = connected && (idle || manual);
@@ -74,7 +95,7 @@
   c.TaskStop = inTask;
   c.Check = !inTask;
   c.Connect = idle;
-  c.ManualStop = c.JogPad && ManualStopEnabled();
+  c.ManualStop = c.JogPad && ManualStopIn(s);
   c.Menus = idle;
   return c;
 }
